When a check in the X11 editor tests fails fatally, the test returns at once and can leave shared state changed for later tests. A mouse button it was holding stays down on the shared X server. DISPLAY can also keep naming the server that the server-loss test sets up and then loses, so one real failure can turn into several misleading ones. A test that ends early should leave its mouse buttons up and DISPLAY naming the shared server again. Please add cases that pin down both. What the existing tests check must stay the same.

The X11 tests share two things that outlive a single test: the connection to the private X server and the DISPLAY variable of the process. Both are restored today by ordinary statements in the test body. Those statements run only if control reaches them, and a fatal gtest assertion is a plain return from the test function. So a failing test can skip its own cleanup and pass a changed world to the next test.

The clearest case is the test where the X server goes away. It saves DISPLAY in a local string, sets the variable to `doomed.Name()`, runs `ASSERT_EQ(a.Open(parent), 1)` and only then writes the old name back. If that assertion fails, the write never happens. Suppose the shared server is `:7` and the doomed one is `:8`: under the present lines DISPLAY stays `:8` after the failure, while `doomed` is destroyed on the way out and its destructor stops that server. `X11Graphics::OpenEditorWindow` returns false when no display can be reached, so later tests that open an editor would most likely fail as well, for a reason that has nothing to do with them.

The mouse has the same weakness. `Button` only sends a fake event through XTest and keeps no record of it. `~XHost` destroys the windows in `made` and syncs, but it knows nothing about buttons. If a test presses button 1 and returns before its release, the server still considers button 1 down, because `Shared()` hands every `XHost` the same connection and the server keeps running between tests.

The effect on the next test is probably confusing. A second press of a button that is already down is probably not reported as a new press, so the next test that holds "reset" would see nothing happen. Whether a given test has a fatal check between press and release has to be confirmed test by test, but the fixture should not depend on that in any case.

The fix belongs in destructors, because they are the one thing that runs on every way out of a scope. `XHost` already has a destructor that cleans up windows from a list, so held buttons fit the same pattern: a `held` list filled by `Button` and emptied by the destructor. That keeps every call to `Button` and `Click` as it is, which matters because the tests' input sequences must not change.

I considered turning the fatal assertions into `EXPECT` checks, but that only moves the problem: the rest of the test would then run against an editor that never opened. Another option is a `TearDown` in the fixture that releases a fixed set of buttons, but it would send releases for buttons nobody pressed and would have to be kept in step with the tests. Recording what was actually pressed is more exact and needs no such upkeep.

In `Button`, I first erase the number from `held` and then add it again if the call is a press. That gives at most one entry per button, even if a test presses the same button twice, and a release removes the entry. `Click` goes through `Button` for its press and its release, so after a click the list is as it was, including for the wheel, which X reports as buttons.

In the destructor, the releases go after the null check on `d` and before the windows are destroyed. The null check has to stay first, since a machine without Xvfb has no connection to send anything on. The existing `XSync` at the end covers the new requests too, so the releases have reached the server before the next test starts. A test that releases its own buttons leaves `held` empty, and its teardown sends exactly what it sends today.

For DISPLAY I want a small scoped object, `DisplayVariable`, that stores the current value, sets a new one and restores the old one when it is destroyed. In the server-loss test it sits in a block around the `ASSERT_EQ` alone, so DISPLAY points at the doomed server for exactly as long as it does now. On success the variable is back before the `effEditIdle` call that follows, as today. On failure, the return runs the same destructor and DISPLAY is `:7` again instead of `:8`.

The object reads DISPLAY without a null check, as the present code does when it builds its string from `getenv`. That is sound in these tests: starting the shared server sets DISPLAY, and the tests do not run without that server. Copying is deleted, because two copies would both restore the variable and the later one could write an outdated name.

The first test also switches DISPLAY by hand, to `:9999`, to see that the editor refuses to open without a server. Its check is an `EXPECT_EQ`, so it has no early return between the two `setenv` calls and does not leak today. I still want it to use the same object, since a later change from `EXPECT` to `ASSERT` there would bring the problem back. It stands at the end of the test, so restoring at the end of the function is equivalent, and `parentA` and the expected result 0 stay as they are.

The button case needs a test that looks at the server, not at the bookkeeping. An inner `XHost` on the shared connection presses the left and right buttons and goes out of scope without releasing them. `XQueryPointer` reports the state: inside the scope the masked value should be `Button1Mask | Button3Mask`, which is 256 plus 1024, or 1280. After the scope it should be 0, where the present destructor would leave 1280. I mask out everything else so that a keyboard modifier cannot affect the result.

Reading the mask shows that the server is clean, but the tests care about the next press arriving. So the same case goes on to open an editor, press "reset" and expect `kReset` to be 1, then release it and expect 0. This is the situation a following test would be in.

The DISPLAY case is simpler. A lambda creates the scoped object with `:9999`, checks that the variable really changed, and returns. Afterwards DISPLAY must equal the name of the shared server, and an editor must open into a new parent window. Checking the changed value inside the lambda matters, because otherwise an object that did nothing at all would pass.

@@ -43,8 +43,12 @@
     return PrivateXServer::Shared().Connection();
   }
   std::vector<Window> made;
+  std::vector<int> held;  // the mouse buttons now down
+  // The server outlives the test, and a failed ASSERT skips the rest of it:
+  // whatever the test still holds is let go here.
   ~XHost() {
     if (!d) return;
+    for (int button : held) XTestFakeButtonEvent(d, button, False, CurrentTime);
     for (Window w : made) XDestroyWindow(d, w);
     XSync(d, False);
   }
@@ -63,7 +67,11 @@
     return w;
   }
   void Move(int x, int y) { XTestFakeMotionEvent(d, DefaultScreen(d), x, y, CurrentTime); }
-  void Button(int button, bool down) { XTestFakeButtonEvent(d, button, down, CurrentTime); }
+  void Button(int button, bool down) {
+    XTestFakeButtonEvent(d, button, down, CurrentTime);
+    std::erase(held, button);
+    if (down) held.push_back(button);
+  }
   void Click(int button, int x, int y) {
     Move(x, y);
     Button(button, true);
@@ -106,6 +114,22 @@
   }
 };
 
+// DISPLAY names another server while this lives, and the one before it again
+// afterwards, however the scope is left. The shared server has set DISPLAY
+// before any test body runs.
+class DisplayVariable {
+ public:
+  explicit DisplayVariable(const std::string& name) : before_(std::getenv("DISPLAY")) {
+    setenv("DISPLAY", name.c_str(), 1);
+  }
+  ~DisplayVariable() { setenv("DISPLAY", before_.c_str(), 1); }
+  DisplayVariable(const DisplayVariable&) = delete;
+  DisplayVariable& operator=(const DisplayVariable&) = delete;
+
+ private:
+  const std::string before_;
+};
+
 // The host of the running test, for the instances it makes.
 audioMasterCallback gHost = nullptr;
 
@@ -206,10 +230,8 @@
   EXPECT_EQ(a.Close(), 1);
 
   // No X server to talk to: the editor does not open.
-  const std::string display = std::getenv("DISPLAY");
-  setenv("DISPLAY", ":9999", 1);
+  DisplayVariable nowhere(":9999");
   EXPECT_EQ(a.Open(parentA), 0);
-  setenv("DISPLAY", display.c_str(), 1);
 }
 
 TEST_F(X11Editor, MouseThroughTheServerDrawsWhatTheHeadlessEditorDraws) {
@@ -439,10 +461,10 @@
   XMapWindow(d, parent);
   XSync(d, False);
   Instance a;
-  const std::string display = std::getenv("DISPLAY");
-  setenv("DISPLAY", doomed.Name().c_str(), 1);
-  ASSERT_EQ(a.Open(parent), 1);
-  setenv("DISPLAY", display.c_str(), 1);
+  {
+    DisplayVariable elsewhere(doomed.Name());
+    ASSERT_EQ(a.Open(parent), 1);
+  }
   a.effect->dispatcher(a.effect, effEditIdle, 0, 0, nullptr, 0.0f);
 
   // The server ends while the editor is open: the next idle calls find the
@@ -459,4 +481,50 @@
   EXPECT_TRUE(SamePicture(x.Shot(parentB), ref.Picture(), "after-server-loss"));
 }
 
+TEST_F(X11Editor, ButtonsLeftDownByAnUnfinishedTestAreUpForTheNext) {
+  constexpr unsigned kBoth = Button1Mask | Button3Mask;
+  auto buttonsDown = [&] {
+    Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+    unsigned mask = 0;
+    XQueryPointer(x.d, DefaultRootWindow(x.d), &root, &child, &rootX, &rootY, &windowX, &windowY, &mask);
+    return mask & kBoth;
+  };
+  EXPECT_EQ(buttonsDown(), 0u);
+  {
+    XHost unfinished;
+    unfinished.Button(kXLeft, true);
+    unfinished.Button(kXRight, true);
+    EXPECT_EQ(buttonsDown(), kBoth);
+  }
+  EXPECT_EQ(buttonsDown(), 0u);
+
+  // The next press is a press again, and reaches the editor under it.
+  Instance a;
+  Window parentA = x.MakeParent(0);
+  ASSERT_EQ(a.Open(parentA), 1);
+  x.Run({a.effect});
+  x.Move(kResetX, kResetY);
+  x.Button(kXLeft, true);
+  x.Run({a.effect});
+  EXPECT_EQ(a.Get(EffectPlugin::kReset), 1.0f);
+  x.Button(kXLeft, false);
+  x.Run({a.effect});
+  EXPECT_EQ(a.Get(EffectPlugin::kReset), 0.0f);
+}
+
+TEST_F(X11Editor, DisplayNamesTheSharedServerAgainAfterAScopeThatChangedIt) {
+  const std::string shared = PrivateXServer::Shared().Name();
+  auto changeAndReturn = [] {
+    DisplayVariable nowhere(":9999");
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":9999");
+  };
+  changeAndReturn();
+  EXPECT_STREQ(std::getenv("DISPLAY"), shared.c_str());
+
+  Instance a;
+  Window parentA = x.MakeParent(0);
+  EXPECT_EQ(a.Open(parentA), 1);
+}
+
 }  // namespace
